When a page calls `notification:batch` with a malformed entry, the failure text names an `options` argument, although the command's argument is `notifications`. It also doesn't say which entry is at fault, so the page's author has to search a long list by hand. The text should name `notifications` and the index of the first bad entry. The failure text for showing a single notification must stay as it is.

`decode_options` builds its complete failure message itself, and its `invalid` lambda always passes "options" as the key to `invalid_argument_message`. That is right for a single notification, whose arguments really hold an `options` object. The batch lambda runs the same function on each element of `notifications` and forwards the error unchanged. The page is therefore told about an argument it never sent, and the position of the bad element is lost, even though the loop has it at that moment.

Take a batch whose `notifications` is `[{"title": "a"}, "b"]`. The first entry decodes and the second is not an object. Under the present lines the message is built from the key "options" and the reason "expected an object with at least a `title`". With the change, the key is "notifications" and the reason is "at index 1: expected an object with at least a `title`". For a single notification whose `options` is missing, `value` supplies a null. The key stays "options" and the reason stays the same, so that text does not change.

I could give `decode_options` an extra parameter for the key and another for an optional index, but then a function about one options object would have to know about lists. It is simpler for it to return the bare reason and let each caller wrap it, because the caller knows which argument the object came from. The command name is then no longer needed in `decode_options`, so that parameter goes. Its result type stays `Result<NotificationOptions>`, and since `Error` is a string, the reason passes straight into `invalid_argument_message`. Both callers have to do the wrapping. If one forwarded the error as it is, the page would get a reason without the command or the argument.

The index needs no separate counter. Every entry that decodes is pushed to `decoded`, and the first failure returns, so `decoded.size()` is the index of the entry that failed. I count from zero because the list comes from a page's script, where `notifications[1]` is the second element, and the word "index" makes that clear. Putting the index into the key instead, as "notifications[1]", would blur what the key stands for, which is the name of an argument. The reason itself stays whole after the prefix, so a page that looks for that part of the text still finds it. A page that compares the whole batch text would notice the difference, which is the purpose of the change.

An empty list never enters the loop and behaves as before, and a `notifications` value that is not a list still gets its existing message. With several bad entries, only the first is reported, and decoding still finishes before anything is sent. A test should send a batch whose second entry is malformed and check that the text contains "notifications" and "at index 1", and that nothing reaches the desktop. Another should put the bad entry first and expect index 0. A third should pin the unchanged text for a single notification with bad options.

@@ -41,11 +41,10 @@
 };
 
 // Checks each known key in turn and stops at the first bad one, so the page hears of one fault at
-// a time. Unknown keys are not looked at.
-Result<NotificationOptions> decode_options(std::string_view command, const Json& options) {
-    auto invalid = [&](std::string_view reason) {
-        return std::unexpected(invalid_argument_message(command, "options", reason));
-    };
+// a time. Unknown keys are not looked at. A failure is the bare reason: the caller knows which of
+// the command's arguments the options came from, and makes the page's message of the two.
+Result<NotificationOptions> decode_options(const Json& options) {
+    auto invalid = [](const char* reason) { return std::unexpected(Error(reason)); };
     if (!options.is_object()) return invalid("expected an object with at least a `title`");
     NotificationOptions decoded;
     auto text = [&](const char* key, std::string& out, bool required) -> bool {
@@ -366,8 +365,8 @@
     auto show = [](State& state, std::string_view name, const Invoke& invoke, Responder respond) {
         // Looking up a key with `value` throws on anything but an object, so other arguments
         // become null here, which `decode_options` refuses with a proper message.
-        auto options = decode_options(name, invoke.args.is_object() ? invoke.args.value("options", Json()) : Json());
-        if (!options) return respond(std::unexpected(options.error()));
+        auto options = decode_options(invoke.args.is_object() ? invoke.args.value("options", Json()) : Json());
+        if (!options) return respond(std::unexpected(invalid_argument_message(name, "options", options.error())));
         state.notify(invoke, *options, std::move(respond));
     };
     auto close = [](State& state, std::string_view name, const Invoke& invoke, Responder respond) {
@@ -387,8 +386,13 @@
         // batch with nothing shown.
         std::vector<NotificationOptions> decoded;
         for (const Json& options : *list) {
-            auto one = decode_options(name, options);
-            if (!one) return respond(std::unexpected(one.error()));
+            auto one = decode_options(options);
+            if (!one) {
+                // All entries before this one are in `decoded`, so its size is this one's index,
+                // counted from zero as the page's script counts.
+                const std::string reason = "at index " + std::to_string(decoded.size()) + ": " + one.error();
+                return respond(std::unexpected(invalid_argument_message(name, "notifications", reason)));
+            }
             decoded.push_back(std::move(*one));
         }
         state.notify_each(invoke, std::make_shared<const std::vector<NotificationOptions>>(std::move(decoded)), 0,
